The typed entry dialog reopens exactly where the user last left it, even when that place is no longer on a screen, for instance after a second monitor is unplugged. The dialog is modal, so the user can then neither see it nor easily get past it. When too little of its title bar would show to be grabbed, it should open at its default place instead. Places that are still reachable should keep working as now.

TypedEntry remembers where its dialog stood in typedEntryPlace_ and passes that point to dialog.Move whenever one is stored. Nothing compares the point with the displays that exist at that moment. The stored point outlives the screen layout it was taken from, so unplugging a monitor or lowering the resolution can leave it outside everything visible. Because the dialog runs through ShowModal, an unseen one blocks the program until the user guesses that Escape is needed. Some window managers may pull such a window back, but I do not want to rely on that.

The condition belongs right before the Move. I add a small helper, title_bar_reachable, that takes the remembered place and the size of the new dialog and looks at the client area of each display through wxDisplay. It treats the top 24 pixels of the dialog as its title bar. It answers true when one display shows at least 60 pixels of that strip's width, or the full width of a narrower dialog, and at least half of its height. The title bar is the right part to test, since that is what the user drags. Using the client area means that a title bar hidden behind a taskbar does not count as reachable.

When the helper answers false, I skip the Move, and the dialog keeps the default place that the first one gets. The alternative is to shift the remembered point to the nearest visible position. That needs a rule for choosing the display and another for dialogs larger than it, while the default place already exists and is familiar. I also do not clear typedEntryPlace_: the assignment after ShowModal overwrites it with the position the dialog really had, so the next opening starts from a usable point.

Take a dialog 400 pixels wide, last left at (2200, 300) on the right one of two 1920 by 1080 monitors, with that monitor now gone. Today it is moved to (2200, 300), entirely to the right of the remaining screen. With the check, the strip has no overlap with the remaining client area, so the dialog opens at its default place. If it was left at (1700, 300) instead, 220 pixels of the strip are still on the screen, assuming no taskbar covers them, and the dialog goes back to (1700, 300) as it does today. A dialog that the user deliberately parks partly over an edge therefore stays where it was put.

The same check serves the Enter key, which reaches this dialog through UseKeyboard, as well as the panel's keyboard button. A test should move the dialog to a point well inside the screen and expect the next one there, then move it far outside every display and expect the next one not to return to that point. The second case depends on the window manager accepting the off-screen move, so its setup has to confirm the position that was actually stored.

@@ -8,6 +8,9 @@
 #include "app/drawing/wx/graph_bridges.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "app/drawing/wx/construction_layers_dlg.h"
 #include "app/editors/construction_editor.h"
@@ -25,6 +28,25 @@
 
 using ci::geometry::LinesGUIManager;
 using Panel = VexalGraph2DPrimitivesPanel;
+
+// The strip at the top of a dialog taken as its title bar, and how much of its width has to show
+// for the user to grab it (pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 60;
+
+// Whether a dialog of this size, put at this place, could be dragged by its title bar: one display
+// shows enough of the strip's width and at least half its height. Taskbars do not count as display.
+bool title_bar_reachable(const wxPoint& place, const wxSize& size) {
+  const wxRect titleBar(place, wxSize(size.GetWidth(), kTitleBarHeight));
+  const int grip = std::min(size.GetWidth(), kTitleBarGrip);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    // Empty when the two do not overlap.
+    const wxRect shown = area.Intersect(titleBar);
+    if (shown.GetWidth() >= grip && shown.GetHeight() >= kTitleBarHeight / 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,8 +181,11 @@
                           wxEmptyString, lines.units);
     dialog.SetTitle(typed_entry_title(kind));
     // The first dialog opens at its default place, later ones where the user last left it,
-    // including the next round after a refused shape.
-    if (typedEntryPlace_) dialog.Move(*typedEntryPlace_);
+    // including the next round after a refused shape. A place that the displays no longer show
+    // (a monitor unplugged since) is passed over for the default one, as a modal dialog out of
+    // sight would block the program.
+    if (typedEntryPlace_ && title_bar_reachable(*typedEntryPlace_, dialog.GetSize()))
+      dialog.Move(*typedEntryPlace_);
     const int answer = dialog.ShowModal();
     // Stored before the answer is tested, so a cancelled dialog's place is remembered too.
     typedEntryPlace_ = dialog.GetPosition();
